When a pixmap comparison fails in these tests, the report gives only the row, and the test over every format and shape does not say which pixmap was being compared. Failures should name the first wrong byte with both values, and that test's format and size, so the cause shows without a debugger.

ExpectSamePixels compares each row with std::memcmp and asserts that the result is 0. When a row differs, the report contains the memcmp result and the text "row " with the number. Only the sign of that result means anything, so the reader learns that a row is wrong but not where or how. A shifted row, a swapped channel and a row left at zero all look alike. The loop over formats 1 to 12 and four shapes makes 48 comparisons through this helper, and a failure there does not say which of them it belongs to.

I keep std::memcmp as the test for equality, so what passes and what fails stays the same. Only when a row differs do I search it for the first differing byte and fail with the row, the byte's index, the row's length in bytes and both values. Asserting on each byte separately would also give the position, but it would replace one comparison per row with many assertions. The format and size belong to the test and not to the helper, so a SCOPED_TRACE inside the inner loop supplies them. It also covers the helper's other assertions, since the trace is attached to any failure reported while it is in scope.

Suppose a 7 x 3 pixmap in format 1, which has one byte per pixel, comes back with 0 instead of 84 at byte 3 of row 2. At present the text added to the failure is just "row 2". With the change it is "row 2, byte 3 of 7: expected 84, read 0", and the trace adds "format 1, 7 x 3". The byte index counts from zero, as the row number does.

The empty shapes need care. For 0 x 4, rowBytes is 0, so std::memcmp gives 0 and the search never starts; for 3 x 0 there are no rows at all. The search needs no bound of its own, because it runs only after std::memcmp has found a difference within rowBytes. The values have to be converted to int, since a uint8_t goes to the stream as a character. FAIL returns from the helper just as ASSERT_EQ does, so only the first differing row is reported. No new test is needed: the existing round trips cover the passing path, and the new text appears only when one of them breaks.

@@ -67,10 +67,17 @@
         static_cast<size_t>(expected->Width() * BytesPerPixel(expected->Format()));
     // Rows are fetched through PixelAddress, so a different pitch or row order between the two
     // pixmaps does not matter.
-    for (int32_t y = 0; y < expected->Height(); ++y)
-        ASSERT_EQ(0,
-                  std::memcmp(actual->PixelAddress(0, y), expected->PixelAddress(0, y), rowBytes))
-            << "row " << y;
+    for (int32_t y = 0; y < expected->Height(); ++y) {
+        const uint8_t* want = expected->PixelAddress(0, y);
+        const uint8_t* got = actual->PixelAddress(0, y);
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        // The rows differ, so the search for the first differing byte ends within the row.
+        size_t i = 0;
+        while (got[i] == want[i]) ++i;
+        // The values are converted to int because a uint8_t is streamed as a character.
+        FAIL() << "row " << y << ", byte " << i << " of " << rowBytes << ": expected "
+               << int{want[i]} << ", read " << int{got[i]};
+    }
 }
 
 // Every type the framework registers, with a shared pixmap and a window.
@@ -160,6 +167,9 @@
     for (int32_t format = 1; format <= 12; ++format) {
         // The shapes include empty pixmaps with either side zero.
         for (auto [width, height] : {std::pair{1, 1}, {7, 3}, {0, 4}, {3, 0}}) {
+            // Names the pixmap in any failure below, since all of them share one comparison.
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << format << ", " << width << " x " << height);
             Ref<TPixmap> pixmap = Pattern(width, height, format, format);
             ExpectSamePixels(pixmap, test::Decode(test::Encode(pixmap)));
         }
